Installing the dubbing runtime starts fetching the missing voice model files without looking at the free disk space. The sizes of these files are known beforehand, and a failed download drops the ones fetched before it, so a user with too little room can wait through a long download and end with nothing. When the disk clearly cannot hold the voice models still to be fetched, the install should stop before fetching them, and say how much space they need and how much more to free. If the free space cannot be determined, the install should go on as it does today.

The install learns which voice model files are missing when `verify_existing_voice_models` answers, and `rows` then holds exactly the files to fetch. Each row carries its size, and `voice_model_ranges` already adds those sizes up to share out the progress scale. Nothing at that point compares the sum with the disk, although both numbers can be had before any model is requested.

The cost of finding out late is high because of how the files are kept. `fetch_voice_models` writes each row to its own scratch file, and `fetched` owns those files until they are moved into place. The comment in the loop says that a failed download drops the current file together with the ones fetched earlier. If the disk fills up on the last row, everything before it is lost as well.

The same ownership tells me how much room is needed. All scratch files of one run exist at the same time, so the peak is the plain sum of the row sizes, not the size of the largest file. I take that sum from one helper, `voice_models_total`, and let `voice_model_ranges` use it too, so that the space check and the progress ranges work from the same total. The guard for a total of zero stays in `voice_model_ranges`, because only the division there needs it.

I considered checking before each file inside the fetch loop. That would also notice a disk that fills up during the run, but a check of one file at a time would let the first files through and then refuse a later one, which is the waste I want to avoid. A single check of the whole sum, made as soon as `rows` is known, refuses at the cheapest moment. I also leave out a safety margin: the check should refuse only when the files cannot fit, and an invented reserve would turn away installs that work today.

The runtime build needs space of its own, but I do not count it here. As far as I know, the size of its package download exists in the program only as approximate text such as "about 2.7 GB", whereas the model sizes are exact byte counts. Mixing a guess into the sum would make the refusal less trustworthy. For the same reason the sentence speaks of the voice models and not of the whole runtime.

Measuring the space has a few traps. `fs::space` needs a path that exists, and on a first install the "temp" folder may not be there yet, so I walk up to the nearest existing parent. Some mounts report a capacity of zero, and the standard library uses the largest `std::uintmax_t` for a value it does not know. I treat both, and any error, as an unknown amount, and then the install carries on. A failed measurement must not block a user whose disk is fine.

A crashed run is a subtler case. It can leave files such as `dubbing_model_0.part` behind, and the download truncates its destination when it exists, so those bytes become available again. Without a credit for them the check could refuse an install that would fit. I therefore add the sizes of leftover scratch files for the indexes this run will use. That makes the file name matter in two places, so `model_scratch_name` builds it for both the loop and the check. The check assumes that `temp_path` places its files in "temp" of the application-data folder, which is what the installer's own declarations say of its archives.

Take two missing models of 1 GiB each with 1.5 GiB free and no leftovers. The present lines go straight on towards the downloads. With the check, 2147483648 bytes are needed and 1610612736 are available, so the install ends with "The voice models need 2.0 GB of free disk space. Free at least 512 MB more and try again." If a 600 MiB `dubbing_model_0.part` is lying there, the usable space is 2136 MiB against the 2048 MiB needed, and the install proceeds.

The amounts in the sentence are rounded up, to a whole MB below 1 GiB and to a tenth of a GB from there on. A shortfall of a single byte reads as 1 MB and not as 0 MB, and a user who frees the stated amount has freed enough. Naming the shortfall also avoids a sentence in which the needed and the free amount round to the same figure. When no model is missing, the sum is zero and the check always passes.

A test can give the setup a voice model row of 2 to the power of 50 bytes, expect the failure sentence to start with "The voice models need", and check that the server got no request for that file. The existing installs with small tables should pass as before on any disk with a little room. The ranges for sizes 100 and 200 with a top of 45 must still be 0 to 15 and 15 to 45, and an empty total must still end at 0.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kModelsWithRuntime = 45;
 constexpr std::uint32_t kModelsAlone = 99;
 constexpr std::string_view kSucceeded = "The dubbing runtime installed successfully";
+// The units in which a lack of disk space is told to the user.
+constexpr std::uint64_t kDiskMb = 1'048'576;
+constexpr std::uint64_t kDiskGb = 1024 * kDiskMb;
 
 #ifdef _WIN32
 constexpr std::string_view kPythonAsset = "x86_64-pc-windows-msvc-install_only.tar.gz";
@@ -79,6 +82,50 @@
 // Words a failure of the blocking step itself; an error of the work inside it is passed on in its
 // own words.
 std::string task_failed(const std::string& cause) { return fmt::format("Install task failed: {}", cause); }
+
+// Names the scratch file of the row at `index` among the voice models to fetch.
+std::string model_scratch_name(std::size_t index) { return fmt::format("dubbing_model_{}.part", index); }
+
+std::uint64_t voice_models_total(std::span<const VoiceModelFile> rows) {
+  std::uint64_t total = 0;
+  for (const VoiceModelFile& row : rows) total += row.size;
+  return total;
+}
+
+// Whole MB below 1 GB, else GB with one decimal. Rounded up, so that freeing the amount told is
+// always enough.
+std::string disk_amount(std::uint64_t bytes) {
+  if (bytes < kDiskGb) return fmt::format("{} MB", (bytes + kDiskMb - 1) / kDiskMb);
+  const std::uint64_t tenths = (bytes * 10 + kDiskGb - 1) / kDiskGb;
+  return fmt::format("{}.{} GB", tenths / 10, tenths % 10);
+}
+
+// The bytes that `count` voice model scratch files can take up in `folder`, or none when the
+// system does not tell.
+std::optional<std::uint64_t> scratch_space(const fs::path& folder, std::size_t count) {
+  std::error_code ec;
+  // The folder may not have been created yet; its nearest existing parent is asked then.
+  fs::path existing = folder;
+  while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+  const fs::space_info space = fs::space(existing, ec);
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  std::uint64_t bytes = space.available;
+  // Files left by a crashed run are overwritten by this one, so their bytes count as free.
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::uintmax_t leftover = fs::file_size(folder / model_scratch_name(index), ec);
+    if (!ec) bytes += leftover;
+  }
+  return bytes;
+}
+
+// Fails when the rows cannot fit on the disk; all their scratch files exist at the same time.
+Status check_voice_model_space(const fs::path& folder, const std::vector<VoiceModelFile>& rows) {
+  const std::uint64_t needed = voice_models_total(rows);
+  const std::optional<std::uint64_t> space = scratch_space(folder, rows.size());
+  if (!space || *space >= needed) return ok();
+  return fail(fmt::format("The voice models need {} of free disk space. Free at least {} more and try again.",
+                          disk_amount(needed), disk_amount(needed - *space)));
+}
 
 // Fetches the rows in order into "dubbing_model_{index}.part", sharing 0..top out by bytes.
 Outcome<std::vector<FetchedModel>> fetch_voice_models(AppState& state, Host& host, const HttpClient& client,
@@ -95,7 +142,7 @@
     auto digest = expected_archive_sha256(client, ArchiveDigest{std::string(row.sha256), ""}, file_name_of(row.path),
                                           registration.cancelled());
     if (!digest) return fail(digest.error());
-    auto file = temp_path(state.folders, fmt::format("dubbing_model_{}.part", index));
+    auto file = temp_path(state.folders, model_scratch_name(index));
     if (!file) return fail(file.error());
     // The path has to be read before the next line moves the scratch file away. From then on
     // `fetched` owns the file, so a failed download drops it together with the ones fetched
@@ -220,8 +267,7 @@
 // Works from running byte sums, so each range starts exactly where the one before it ended. Sizes
 // 100 and 200 with top 45 give 0 to 15 and 15 to 45.
 std::vector<DownloadProgressRange> voice_model_ranges(std::span<const VoiceModelFile> rows, std::uint32_t top) {
-  std::uint64_t total = 0;
-  for (const VoiceModelFile& row : rows) total += row.size;
+  std::uint64_t total = voice_models_total(rows);
   // Prevents a division by zero when there are no rows or all sizes are zero; any ranges are then
   // 0 to 0.
   if (total == 0) total = 1;
@@ -289,6 +335,11 @@
   // voice model needs fetching.
   const std::vector<VoiceModelFile>& rows = **checked;
 
+  // Asked before the first model is fetched, since a failure later drops the files fetched so far.
+  auto scratch_folder = state.folders.data_subpath("temp");
+  if (!scratch_folder) return fail(scratch_folder.error());
+  if (Status space = check_voice_model_space(*scratch_folder, rows); !space) return fail(space.error());
+
   // Also serves as the base of the runtime steps: with no models to fetch it is 0, and a build
   // gets the whole span from 0 to 95.
   std::uint32_t top = rows.empty() ? 0 : (build ? kModelsWithRuntime : kModelsAlone);
